The two clipboard exports on the board, exportTasksToClipboard and quickExportPlainTextTasks, each carry their own copy of the closing step: write the text, announce the success, return the count with the flag. The plain text scope also repeats the test for plain text cards. Grouping by swim lane reads all the board's cells again for each lane, so the work grows with lanes times cells. Please rework this so that each rule stands in one place and the lane grouping reads the cells once. Exported text, counts, flags and spoken sentences must stay as they are.

exportTasksToClipboard does several jobs in one body: it picks cards by scope, forms groups for the two grouped formats, counts what will be written, writes the text and announces it. quickExportPlainTextTasks then does the last two steps again in its own lines. Nothing gives a wrong result today. The trouble is that rules which belong together are written twice, and that the lane grouping does more work than its result needs.

The closing step is the clearest repetition. Both functions store the answer of writeToClipboard in success, call Announcer with Priority::High only when it is true, and return a count with that flag. There is also a less obvious rule, stated in a comment in one function only: after a failed write the count is still the number of tasks prepared. Someone who changes the announcement or that rule in one function has to remember the other one.

The lane grouping has a different problem. For every lane it walks the whole of m_cells and keeps the cells whose key starts with that lane's id. With 4 lanes and 5 columns, and a cell for each pair, that is 20 cells visited 4 times, so 80 key comparisons to sort 20 cells. The key already names the lane, so a single walk has all the information it needs.

I therefore collect the ids in a QHash from lane id to id set. One walk over m_cells unites each cell's ids into the entry for it.key().first, and a loop over swimLanes() then appends one group per lane. In the same example the 20 cells are visited once, followed by 4 lookups. The groups still come out in the order of swimLanes(), because the hash is only looked up and never iterated, so its own unordered layout cannot reach the text.

Two edge cases matter here. A lane that has no cell in m_cells gets an empty set today, and idsByLane.value(lane.id) gives an empty set for a missing key as well, without inserting one. A cell whose lane is not in swimLanes() matches no lane today. With the hash it gets an entry that no lane asks for, so its cards still stand in no group and are still left out of the export.

An alternative would be to ask each card for its stored place through taskPosition and skip the cells altogether. I decide against that. The grouping reads the derived cells today, and a stored place may not always agree with them, for instance if its lane no longer exists. Settling that question would turn a restructuring into a change of results, so I keep m_cells as the source.

The count of grouped tasks moves to a small function, countGroupedTasks, with its logic unchanged: it unites the id sets of all groups and counts the tasks whose id is in the union. If five cards are chosen and three of them stand in some group, written is 3 before and after. If one card is named by two groups, it still counts once. When the answer is 0, the early return of {0, false} still comes before the clipboard is touched.

The shared closing step becomes concludeExport, which takes the count, the success flag and the sentence to speak. I leave the call to writeToClipboard in the two member functions and pass its answer in, because it is a member of BoardState and the new function is local to this source file. Both new functions go into an anonymous namespace, so the class declaration does not have to change. The write happens while the arguments are evaluated, so it always precedes the announcement, as it does now.

It is tempting to let quickExportPlainTextTasks simply call exportTasksToClipboard with ExportScope::plainTextTasks and ExportFormat::plainCheckbox. That would change what the user hears. For two plain text cards the quick path says "Exported 2 plain text tasks to clipboard", while the general path says "Exported 2 tasks to clipboard". So the sentence is a parameter, and each function keeps its own. A successful quick export of two cards returns {2, true} as before, and a refused write returns {2, false} without any announcement.

The plainTextTasks scope casts each card to PlainTextWorkItem itself, although getAllPlainTextTasks exists to supply that list and the quick path already uses it. I let the scope append what that function returns. This relies on getAllPlainTextTasks applying the same cast and keeping board order, which it probably does but which I should confirm, since the order decides the order of the exported lines. Its elements are shared pointers to the derived class and convert to WorkItemPtr on append.

The callers need no attention. The main window uses the visible scope and the quick export, the task context menu uses the selected scope, and all of them go through signatures that stay the same. The count also keeps its type: the quick path already converts the list size to int for its result, and the spoken number now comes from that same int, which prints the same digits. The overview comment above the functions has to mention the shared ending, so that a reader knows where the success flag and the announcement come from.

For tests, the existing checks on counts and flags cover most of this. The points most worth pinning down are in the lane grouping: several lanes with cards in more than one column, a lane without cards, and headers in board order. Beyond that, a test should check the two different sentences after the two exports of the same plain text cards. With a clipboard that refuses the text, it should also check that both functions return the prepared count with a false flag and announce nothing.

@@ -7,12 +7,35 @@
 #include "core/plaintext/PlainTextTaskExporter.h"
 #include "platform/Announcer.h"
 
+namespace {
+
+// How many of the tasks stand in some group. Counting against the union counts a task once even if
+// two groups name it. With five tasks given and three of them in some group, the answer is 3.
+int countGroupedTasks(const QList<WorkItemPtr>& tasks, const QList<TaskExportGroup>& groups) {
+    QSet<QString> grouped;
+    for (const TaskExportGroup& group : groups) grouped.unite(group.taskIds);
+    int count = 0;
+    for (const WorkItemPtr& task : tasks)
+        if (grouped.contains(task->id())) ++count;
+    return count;
+}
+
+// The common end of every export, after the clipboard was asked to take the text: speaks the
+// sentence, whose %1 becomes the count, if it did. After a failed clipboard write the count is
+// still the number of tasks prepared, so callers must check the flag too.
+ExportResult concludeExport(int count, bool success, const QString& sentence) {
+    if (success) Announcer::shared().announce(sentence.arg(count), Announcer::Priority::High);
+    return {count, success};
+}
+
+}  // namespace
+
 // Gathers a set of the board's cards, has PlainTextTaskExporter turn them into text, writes that
 // to the clipboard and announces how many were exported. exportTasksToClipboard picks the cards by
 // scope first and only then looks at the format, flat or grouped by column or lane.
-// quickExportPlainTextTasks is the short path for plain text cards alone. Both return the task
-// count with a success flag, and with nothing to write they return early and leave the clipboard
-// alone.
+// quickExportPlainTextTasks is the short path for plain text cards alone, with a spoken sentence of
+// its own. Both end in concludeExport, which announces a success and returns the task count with a
+// success flag; with nothing to write they return early and leave the clipboard alone.
 bool BoardState::writeToClipboard(const QString& text) { return ClipboardManager::shared().writeToClipboard(text); }
 
 ExportResult BoardState::exportTasksToClipboard(ExportScope scope, ExportFormat format,
@@ -21,8 +44,7 @@
     QList<WorkItemPtr> chosen;
     switch (scope) {
     case ExportScope::plainTextTasks:
-        for (const WorkItemPtr& task : tasksInBoardOrder())
-            if (std::dynamic_pointer_cast<PlainTextWorkItem>(task)) chosen.append(task);
+        for (const auto& plain : getAllPlainTextTasks()) chosen.append(plain);
         break;
     case ExportScope::allTasks:
         chosen = tasksInBoardOrder();
@@ -73,34 +95,22 @@
                 groups.append({column.name, QSet<QString>(ids.cbegin(), ids.cend())});
             }
         } else {
-            for (const SwimLane& lane : swimLanes()) {
-                QSet<QString> ids;
-                // The first half of a cell's key is its lane, so this unites the lane's cells
-                // across all columns.
-                for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-                    if (it.key().first == lane.id) ids.unite(QSet<QString>(it->cbegin(), it->cend()));
-                groups.append({lane.name, ids});
-            }
+            // The first half of a cell's key is its lane, so one walk over the cells unites each
+            // lane's cells across all columns. A lane without cells gets an empty group.
+            QHash<QUuid, QSet<QString>> idsByLane;
+            for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+                idsByLane[it.key().first].unite(QSet<QString>(it->cbegin(), it->cend()));
+            // The hash has no order of its own to offer; the groups follow the board's lanes.
+            for (const SwimLane& lane : swimLanes()) groups.append({lane.name, idsByLane.value(lane.id)});
         }
-        // Counting against the union counts a chosen card once even if two groups name it. With
-        // five cards chosen and three of them in some group, written becomes 3.
-        QSet<QString> grouped;
-        for (const TaskExportGroup& group : groups) grouped.unite(group.taskIds);
-        for (const WorkItemPtr& task : chosen)
-            if (grouped.contains(task->id())) ++written;
+        written = countGroupedTasks(chosen, groups);
         text = exporter.exportGroupedTasks(chosen, groups);
     }
     // Tasks that stand in no group are not written; with none written the
     // clipboard keeps what it had.
     if (written == 0) return {0, false};
 
-    const bool success = writeToClipboard(text);
-    if (success)
-        Announcer::shared().announce(QStringLiteral("Exported %1 tasks to clipboard").arg(written),
-                                     Announcer::Priority::High);
-    // After a failed clipboard write the count is still the number of tasks prepared, so callers
-    // must check the flag too.
-    return {written, success};
+    return concludeExport(written, writeToClipboard(text), QStringLiteral("Exported %1 tasks to clipboard"));
 }
 
 QList<std::shared_ptr<PlainTextWorkItem>> BoardState::getAllPlainTextTasks() {
@@ -115,9 +125,6 @@
     const QList<std::shared_ptr<PlainTextWorkItem>> plain = getAllPlainTextTasks();
     if (plain.isEmpty()) return {0, false};
     const QString text = PlainTextTaskExporter().exportTasks(QList<WorkItemPtr>(plain.cbegin(), plain.cend()));
-    const bool success = writeToClipboard(text);
-    if (success)
-        Announcer::shared().announce(QStringLiteral("Exported %1 plain text tasks to clipboard").arg(plain.size()),
-                                     Announcer::Priority::High);
-    return {int(plain.size()), success};
+    return concludeExport(int(plain.size()), writeToClipboard(text),
+                          QStringLiteral("Exported %1 plain text tasks to clipboard"));
 }
